A linear or radial SVG gradient whose combined transform cannot be inverted, for instance one with a gradient transform of scale(0), is currently painted as if it had no transform, which usually floods the shape with an end colour. Such a gradient should paint nothing, so that degenerate documents do not show a misplaced fill.

Both render methods save the context, clip to the layer's bounds and concatenate `element->transform()` with `space.toLayer`, then draw the gradient. The gradient's points are expressed in its own space, so they only make sense once that transform is in force. However, `gfx::Context::concatenate` ignores a transform that is not invertible or has non-finite terms. The gradient is then still drawn, but with its own-space coordinates read as layer coordinates.

Take a linear gradient with fractional lengths that starts at (0, 0) and ends at (1, 0), with a gradient transform of scale(0), on a layer 200 points wide. At present the transform is dropped and the gradient runs across the first point of the layer. With the usual padding, the remaining 199 points probably take the last stop's colour. With the new check, the combined transform has a zero determinant, so the method returns and the layer's own drawing leaves those pixels alone. A bounding box 200 wide and 0 high, as a horizontal line has, should probably end the same way, because `space.toLayer` is most likely scaled by the box; that still has to be checked in a test.

I compute the combined transform first and test it with `gfx::Context::isUsableTransform`, which is the rule that `concatenate` itself documents. This way the two cannot disagree about borderline matrices, which a determinant test of my own could do. Checking only the bounding box size would miss a singular gradient transform, and checking only the gradient transform would miss a flat box, so the product is the right thing to test. Filling with the last stop's colour would be another option, but a collapsed gradient space gives no position to take a colour from, so painting nothing is the more honest result.

The check comes before `context.save()`, so the early return leaves no unbalanced state. A usable transform is concatenated just as today, after the clip, so those gradients look the same. Tests should draw a linear and a radial gradient with a scale(0) transform and expect untouched pixels, repeat this for a box of zero height, and confirm that a small but invertible scale still paints.

@@ -119,11 +119,16 @@
     const auto w = static_cast<float>(space.width), h = static_cast<float>(space.height);
     const gfx::Point start{space.length(element->x1(), w), space.length(element->y1(), h)};
     const gfx::Point end{space.length(element->x2(), w), space.length(element->y2(), h)};
+    const gfx::AffineTransform placement = element->transform().concatenating(space.toLayer);
+    // The context ignores a transform it cannot use (a singular one, say), and the gradient would
+    // then be drawn with its own coordinates taken as the layer's. A gradient whose space has
+    // collapsed like that draws nothing.
+    if (!gfx::Context::isUsableTransform(placement)) return;
     context.save();
     // The clip is set before the transform, so it applies in layer space; restore undoes both the
     // clip and the transform.
     context.clip(bounds());
-    context.concatenate(element->transform().concatenating(space.toLayer));
+    context.concatenate(placement);
     context.drawLinearGradient(*gradient, start, end, spreadOptions(*element));
     context.restore();
 }
@@ -142,9 +147,13 @@
     const gfx::Point focus{space.length(element->fx(), w), space.length(element->fy(), h)};
     const double radius = space.length(element->r(), shorter);
     const double focalRadius = space.length(element->fr(), shorter);
+    const gfx::AffineTransform placement = element->transform().concatenating(space.toLayer);
+    // As for a linear gradient: the context would ignore an unusable transform and draw the circles
+    // in layer space, so nothing is drawn.
+    if (!gfx::Context::isUsableTransform(placement)) return;
     context.save();
     context.clip(bounds());
-    context.concatenate(element->transform().concatenating(space.toLayer));
+    context.concatenate(placement);
     // The focus circle of radius fr is where the gradient starts, and the centre circle of radius
     // r is where it ends.
     context.drawRadialGradient(*gradient, focus, focalRadius, centre, radius, spreadOptions(*element));
